The date checks of the condition form are uneven across the three demo companies, whose settings give year-first, month-first and three-digit-year dates. The checks for an impossible date, for a plain edit used as a date field and for the date panel's settings run only in the month-first format. A regression in another format could therefore pass unnoticed. Please cover all three companies for the host's date settings, typing a date, refusing February 30, the plain edit and the date picker. A failing check should name the company it ran for. Existing checks must stay as they are.

The form takes its date layout from the company's settings, so one piece of code has to mask, read, check and write dates in several layouts. The test environment offers three companies for this: SDTest60 with type 1 and "/", DEMO02 with type 2 and "-", and DEMO03 with type 5 and "/". I want the date behaviour pinned in all three, because a mistake in part order or year conversion shows up in one layout and stays hidden in another.

At the moment the coverage depends on which company a test happens to pick. The test for an invalid date calls `Shown()` without a company, and so does the test for leaving a date panel, which means both run for the default company, DEMO02. The checks on `sp03` expect `dt_MMDDYYYY` and "-", which is again the month-first format.

A concrete example is February 30, 2024. In the month-first format it reads "02-30-2024", in the three-digit-year format "113/02/30" and in the year-first format "2024/02/30". The last two go through a different part order, and the era one also through a year conversion. With the new cases each of these texts is typed into `edDate`, and each must leave the focus there, set `CheckFailed`, show one message and record E;000005.

The second example is a date that must pass. January 31, 2024 is typed as "20240131", "01312024" or "1130131", depending on the company, and appears as "2024/01/31", "01-31-2024" or "113/01/31". The stored value has to be 20240131 in all three cases. That shared value is the strongest thing to assert, because it is what makes the formats interchangeable, so I write it into the test body and keep it out of the per-company data.

I considered copying the existing tests and changing the company and the literals. That would give several near-identical bodies per behaviour, and the next person to add a check would have to remember each copy. A table with one row per company, `kCompanyDates`, keeps the literals side by side, where a wrong one is easy to spot, and leaves one body per behaviour.

The table could also be walked by a loop inside ordinary tests, as is natural for pure conversions. For focus-driven checks I don't want that. A loop would show a second form while the first still holds an invalid date and is still open, and the window activation would then become part of what is tested. It would also leave it to `Shown` alone to keep the dialogs of one company out of the counts of the next.

Value-parameterised gtest cases avoid both problems. `CompanyDateTest` derives from `ChecksTest` and adds only `WithParamInterface`, so the fixture's helpers and its set-up and clean-up apply unchanged, and each company gets its own test instance. The existing `TEST_F` cases stay on `ChecksTest`, which matters because gtest does not allow two fixture classes under one suite name.

A failure should say which company it belongs to. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the company code, which is valid in a test name because all three codes consist of letters and digits. I also give the row type a `PrintTo`, since gtest would otherwise print the parameter as raw bytes, which helps nobody. Both only affect reporting.

The first group of checks covers the settings as the form reads them after initialisation: `DateType()`, `DateSeparator()`, `GetDateMask()` and `GetBlankDate()`. It then looks at `sp03`, whose `DateType()` and `DateSign()` must agree with the company. The type ordinals of the panel's enumeration run in the same order as the company's types 1 to 5, so I expect `dt_YYYYMMDD` for type 1 and `dt_YYYMMDD` for type 5. I still spell out the enumerator in each row, because comparing casted numbers would make a failure harder to read.

The blank layout deserves its own column. An empty masked edit still has text, for example "    /  /  " with four leading blanks for the year-first mask and three for the era mask. If the form compared against the wrong blank, an untouched field would count as an unreadable date. The typing test therefore looks at the text right after entering, and the plain-edit test also passes the blank layout through `CheckDateField` with `false`, which must accept it as no date.

For the refusal I use Return as the leaving key, because that is the path the neighbouring invalid-date test describes, with the focus staying and exactly one message. I choose February 30 over month 13 because it needs the day, the month and the year to be read from the right places. I also assert the text before leaving the field, so a typing problem in one mask is not mistaken for a failure of the date check.

The plain edit takes a separate route, since it has no mask to shape the input and depends on `CheckDateField` alone. Calling it with `true` on an empty edit puts the blank layout in, and calling it with `true` on a filled one must keep the date. Then `false` must accept January 31 and refuse February 30. This test needs no visible form, so it uses `Form`, which also keeps focus handlers out of it.

The date picker works in the opposite direction as well: it receives a stored date and its answer has to come back in the company's layout. With the answer 20240215 I expect "2024/02/15", "02-15-2024" or "113/02/15", and the request must carry 20240131 whatever the field showed. The era flag is true only for the three-digit-year company. An empty answer stands for a cancelled picker and must return the text unchanged, which I check in each format too. I use the recorder as the lookup window, so the request can be read back exactly.

I leave out era dates around a leap day and the year-month fields. They are worth having at some point, but they need their own expected values and would blur the purpose here. Nothing in the program has to change for these cases, since they describe behaviour it should already have; if one of them fails, that points to a real difference between the formats. No existing check is altered, so what the month-first tests pin down today remains pinned down.

@@ -81,6 +81,46 @@
 
 // ---- the company date format -----------------------------------------------------------------
 
+// The same days as each demo company writes them, one of them a day that does not exist.
+struct CompanyDates {
+    const char* company;
+    // The company's date type and separator, and the date panel's name for that type.
+    int type;
+    const char* sep;
+    TDateType panelType;
+    // The date edit's mask and its text while nothing is typed.
+    const char* mask;
+    const char* blank;
+    // January 31, 2024: the keys and the text they give.
+    const char* typed;
+    const char* shown;
+    // February 30, 2024, likewise.
+    const char* badTyped;
+    const char* badShown;
+    // February 15, 2024, the date picker's answer as the form shows it.
+    const char* picked;
+    // Whether the picker is asked for era years.
+    bool eraYears;
+};
+
+const CompanyDates kCompanyDates[] = {
+    {"SDTest60", 1, "/", dt_YYYYMMDD, "9999/99/99;1; ", "    /  /  ", "20240131", "2024/01/31", "20240230",
+     "2024/02/30", "2024/02/15", false},
+    {"DEMO02", 2, "-", dt_MMDDYYYY, "99-99-9999;1; ", "  -  -    ", "01312024", "01-31-2024", "02302024",
+     "02-30-2024", "02-15-2024", false},
+    {"DEMO03", 5, "/", dt_YYYMMDD, "999/99/99;1; ", "   /  /  ", "1130131", "113/01/31", "1130230",
+     "113/02/30", "113/02/15", true},
+};
+
+// gtest prints the company instead of the row's bytes when a check fails.
+void PrintTo(const CompanyDates& c, std::ostream* os) { *os << c.company; }
+
+// Each TEST_P of this fixture runs once per company, every time in a fresh environment.
+class CompanyDateTest : public ChecksTest, public ::testing::WithParamInterface<CompanyDates> {};
+
+INSTANTIATE_TEST_SUITE_P(Companies, CompanyDateTest, ::testing::ValuesIn(kCompanyDates),
+                         [](const ::testing::TestParamInfo<CompanyDates>& p) { return std::string(p.param.company); });
+
 struct FormatCase {
     // Value written as Sys001; the cases show it selects how the date is read.
     const char* type;
@@ -146,6 +186,18 @@
     EXPECT_EQ(f->sp03->DateSign(), u"-"_s);
 }
 
+// The form and its date panel agree on the company's format.
+TEST_P(CompanyDateTest, FormAndPanelTakeTheCompanyFormat) {
+    const CompanyDates& c = GetParam();
+    TfrmChecksTest* f = Form(c.company);
+    EXPECT_EQ(f->DateType(), c.type);
+    EXPECT_EQ(S(f->DateSeparator()), c.sep);
+    EXPECT_EQ(S(f->GetDateMask()), c.mask);
+    EXPECT_EQ(S(f->GetBlankDate()), c.blank);
+    EXPECT_EQ(f->sp03->DateType(), c.panelType);
+    EXPECT_EQ(S(f->sp03->DateSign()), c.sep);
+}
+
 // ---- date fields through the focus -------------------------------------------------------------
 
 TEST_F(ChecksTest, TypedDateInMonthDayYearFormatIsStoredYearFirst) {
@@ -211,6 +263,22 @@
     EXPECT_EQ(f->ToStoredDate(f->edDate->Text()), u"20240131"_s);
 }
 
+// Whatever the format, the same day gives the same stored date.
+TEST_P(CompanyDateTest, TypedDateIsStoredYearFirst) {
+    const CompanyDates& c = GetParam();
+    TfrmChecksTest* f = Shown(c.company);
+    f->edDate->SetFocus();
+    EXPECT_EQ(S(f->edDate->EditMask()), c.mask);
+    EXPECT_EQ(S(f->edDate->Text()), c.blank);
+    Type(f->edDate, QString::fromUtf8(c.typed));
+    EXPECT_EQ(S(f->edDate->Text()), c.shown);
+    QTest::keyClick(f->edDate, Qt::Key_Tab);
+    EXPECT_NE(f->ActiveControl(), f->edDate);
+    EXPECT_FALSE(f->CheckFailed);
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_EQ(S(f->ToStoredDate(f->edDate->Text())), "20240131");
+}
+
 // Month 13 fails. Return does not move the focus, exactly one message appears, and the error code
 // E;000005 is recorded in ErrorCodes.
 TEST_F(ChecksTest, InvalidDateKeepsTheFocusAfterEnter) {
@@ -222,6 +290,21 @@
     EXPECT_EQ(f->ActiveControl(), f->edDate);
     EXPECT_TRUE(f->edDate->hasFocus());
     ASSERT_EQ(DialogTexts().size(), 1u);
+    EXPECT_TRUE(AnyDialogContains("日期输入错误"));
+    EXPECT_TRUE(f->ErrorCodes.contains(u"E;000005"_s));
+}
+
+// February 30 fills the mask but is refused in every company's format.
+TEST_P(CompanyDateTest, ImpossibleDayKeepsTheFocus) {
+    const CompanyDates& c = GetParam();
+    TfrmChecksTest* f = Shown(c.company);
+    f->edDate->SetFocus();
+    Type(f->edDate, QString::fromUtf8(c.badTyped));
+    EXPECT_EQ(S(f->edDate->Text()), c.badShown);
+    QTest::keyClick(f->edDate, Qt::Key_Return);
+    EXPECT_TRUE(f->CheckFailed);
+    EXPECT_EQ(f->ActiveControl(), f->edDate);
+    EXPECT_EQ(DialogTexts().size(), 1u);
     EXPECT_TRUE(AnyDialogContains("日期输入错误"));
     EXPECT_TRUE(f->ErrorCodes.contains(u"E;000005"_s));
 }
@@ -315,6 +398,21 @@
     EXPECT_FALSE(f->CheckDateField(f->ed01, false));
 }
 
+// A plain edit has no mask to shape its text, so the check alone applies the company's format.
+TEST_P(CompanyDateTest, PlainEditIsCheckedInTheCompanyFormat) {
+    const CompanyDates& c = GetParam();
+    TfrmChecksTest* f = Form(c.company);
+    EXPECT_TRUE(f->CheckDateField(f->ed01, true));
+    EXPECT_EQ(S(f->ed01->Text()), c.blank);
+    EXPECT_TRUE(f->CheckDateField(f->ed01, false)); // the blank layout is no date
+    f->ed01->SetText(QString::fromUtf8(c.shown));
+    EXPECT_TRUE(f->CheckDateField(f->ed01, true));
+    EXPECT_EQ(S(f->ed01->Text()), c.shown);
+    EXPECT_TRUE(f->CheckDateField(f->ed01, false));
+    f->ed01->SetText(QString::fromUtf8(c.badShown));
+    EXPECT_FALSE(f->CheckDateField(f->ed01, false));
+}
+
 // ---- hooks -------------------------------------------------------------------------------------
 
 TEST_F(ChecksTest, SettingTheSameListTwiceHooksOnce) {
@@ -673,6 +771,23 @@
     // With no lookup object, PickDate returns an empty string.
     f->LookupWindowObject = kt::Variant();
     EXPECT_EQ(f->PickDate(u"01-31-2024"_s), QString());
+}
+
+// The picker is asked and answers in stored dates; the form converts both ways.
+TEST_P(CompanyDateTest, DatePickerAnswersInTheCompanyFormat) {
+    const CompanyDates& c = GetParam();
+    TfrmChecksTest* f = Form(c.company);
+    Recorder* w = nullptr;
+    f->LookupWindowObject = MakeRecorder(w);
+    w->answer("ShowInputDay");
+    w->reply = kt::Variant("20240215");
+    EXPECT_EQ(S(f->PickDate(QString::fromUtf8(c.shown))), c.picked);
+    const Call* d = w->last("ShowInputDay");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->args[0][0], kt::Variant(c.eraYears));
+    EXPECT_EQ(d->args[0][1], kt::Variant("20240131"));
+    w->reply = kt::Variant("");
+    EXPECT_EQ(S(f->PickDate(QString::fromUtf8(c.shown))), c.shown); // cancelled
 }
 
 // The request is one array indexed 0 to 17, built from the call's arguments, the company, the
